The run benchmarks always record 2000 data points at cell binning 1, so nobody can see how saving and opening grow with the run, or try a quick short run, without recompiling. Let MORVAX_BENCH_DATA_POINTS (100 to 9999) and MORVAX_BENCH_CELL_BINNING (1 to 4) choose the recorded run, and keep today's run when they are unset or empty. Any other value should end the program with a message, not measure a different run. The saving, reading, record-opening and stepping benchmarks should show the run's data points and binning, plus data points handled per second.

The size of the recorded run is fixed at compile time. kDataPoints is a constexpr of 2000, the constructor of RecordedRun loops up to it, and params.m_CellBinning is assigned the literal 1. Whoever runs the program gets one point on the curve, although the opening comment uses SaveRun to judge what saving with every stored data point would add to each cycle at the end of such a run. That cost depends on how long the run is, so it should be possible to ask the question for a run of 500 or 8000 data points too.

Two quantities matter. The number of data points decides how many records are saved and opened. The cell binning decides how large each picture is, and with it the preview, because CreatePreview takes every shrink-th pixel of every shrink-th row. The default parameters give a picture of 1590 × 1060 pixels at binning 1, and the same window at binning 2 gives 795 × 530, a quarter of the pixels. I make both quantities selectable and leave the rest of the recording alone.

The library's own way to vary a benchmark is an argument at registration. I decide against it here. Arguments extend the benchmark names, so results kept under today's names no longer match, and every length would need its own recorded run with its own application object, while CWinApp exists only once at a time. One recorded run per process fits the present structure, and several sizes then simply mean several invocations.

A command line option would need a main function that removes it before the library parses its flags. The main function probably comes from the benchmark library, and replacing it is more than this need justifies. Environment variables work without that, and the constructor already deals with the environment when it sets the home directory. I choose MORVAX_BENCH_DATA_POINTS and MORVAX_BENCH_CELL_BINNING so that the names cannot be mistaken for settings of the program itself.

The lower bound for the data points is kStepped, which is 100. The first 100 data points are the ones with picture files, and StepThroughHundredDataPoints promises that number in its name. With a shorter run the stepping would ask for data points that do not exist. I could shrink the stepping to match, but then the name would be wrong and the results would no longer be comparable, so fewer than 100 data points is refused.

The upper bound is 9999. The record files are named by the pattern Data%04i.ndp, which stays at four digits up to that number. The run's WORD counter could go further, but OpenRunWithoutItsRunFile depends on finding the records in the folder by their names, and I would have to check first whether that search accepts five digits. A limit of 9999 avoids the question and is still about five times today's length.

For the binning I accept 1 to 4, because loading a data point replaces parameters with a cell binning outside that range by defaults. A run recorded at binning 5 would therefore come back with other parameters than it was recorded with. Refusing the value up front is better than measuring a run that changes when it is read.

A malformed value must not fall back silently to 2000, since the reader would then attribute the times to a run that was never recorded. I use std::from_chars and require it to consume the whole text. For "2k" it reads 2 and stops at the k, so the end pointer is not the end of the text and the value is refused. The same check refuses trailing spaces, and a number too large for an int is refused through the error code. An unset or empty variable means the default.

On refusal the program prints the variable, its text and the accepted range to standard error and exits with EXIT_FAILURE. The alternative is SkipWithError in the benchmarks, but a wrong setting invalidates all of them alike, and each would need its own check. The shape is the first member of RecordedRun, ahead of dir, and is initialised by its own default initialiser. It is therefore settled before the constructor body runs, so a refused value leaves no temporary directory and no half-started application behind.

As a concrete case, take MORVAX_BENCH_DATA_POINTS=500 and MORVAX_BENCH_CELL_BINNING=2. Today both variables are ignored, and the constructor makes 2000 data points of 1590 × 1060 pixels. With the change the loop ends at 500 and each cell picture has 795 × 530 pixels. The line that sets m_StoreCycle still compares n with kStepped, so the first 100 data points still get their picture files. With neither variable set, the loop and the binning receive 2000 and 1 exactly as now.

The check in OpenRunWithoutItsRunFile has to follow the chosen length. It compares GetDataPointCount with kDataPoints and reports "data points missing" when they differ. If it kept the constant, a run of 500 data points that opens perfectly would be reported as incomplete. It now compares with the length held by the recorded run, so it stays as strict as before.

Once the run can vary, a result has to say which run it belongs to, otherwise two saved outputs cannot be told apart. I add the counters data_points and cell_binning to the four benchmarks that exercise the program: SaveRun, ReadRun, OpenRunWithoutItsRunFile and StepThroughHundredDataPoints. The raw counterparts keep their output, because they are read next to these rows and are already expressed in bytes.

The same four also report items processed, where an item is a data point. This makes different lengths comparable: if saving is proportional to the run, the rate stays about level while the time grows, and a falling rate shows something worse than proportional. It also gives OpenRunWithoutItsRunFile a rate, which it lacks today. Stepping handles kStepped data points per iteration whatever the length, so the number handled is passed in and not taken from the run. Ten iterations over 500 data points count as 5000 items, and ten rounds of stepping count as 1000. The reporting happens after the timing loop, where state.iterations() holds the final number.

A check of this change should cover the default first: with both variables unset the benchmark names are the same as today, and the new columns show 2000 and 1. Then the accepted ends, 100 and 9999 data points and binnings 1 and 4, should record and open without the "data points missing" error. Values of 99, 10000, "2k" and a binning of 0 or 5 should end the program with the message and a failing exit code. At the long end the disk behind the temporary directory must have room for the records, which remains up to the person who asks for such a run.

@@ -4,6 +4,12 @@
 // SaveRun is also what keeping the run file current with every stored data point would add to each
 // cycle at the end of such a run; OpenRunWithoutItsRunFile is what a recording killed before its
 // first save costs when the run is opened from its data point records instead.
+//
+// That run is the default. The environment can ask for another one:
+//   MORVAX_BENCH_DATA_POINTS   how many data points the run has, 100 to 9999
+//   MORVAX_BENCH_CELL_BINNING  the binning of its cell pictures, 1 to 4
+// The benchmarks of the program name the run they measured (data_points, cell_binning) and count the
+// data points they handled as items, so that runs of different lengths can be compared.
 
 #include "app/Morvax.h"
 #include "datapoint/DataPointDoc.h"
@@ -13,15 +19,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kDataPoints = 2000;
-constexpr int kStepped = 100;  // the data points with picture files
+constexpr int kStepped = 100;          // the data points with picture files; no run is shorter
+constexpr int kMostDataPoints = 9999;  // the names of the data point files have four digits
+constexpr int kMostCellBinning = 4;    // a record with a larger one is read with default parameters
+
+// What the environment can choose about the recorded run.
+struct RunShape {
+    int dataPoints = 2000;
+    int cellBinning = 1;
+};
+
+// The whole number in the environment variable name; fallback when it is unset or empty. Any other
+// text, or a number outside least..most, ends the program: the times of a run that was not asked
+// for would only mislead.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %d to %d.\n", name, value, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+RunShape ShapeFromEnvironment()
+{
+    RunShape shape;
+    shape.dataPoints =
+        NumberFromEnvironment("MORVAX_BENCH_DATA_POINTS", shape.dataPoints, kStepped, kMostDataPoints);
+    shape.cellBinning =
+        NumberFromEnvironment("MORVAX_BENCH_CELL_BINNING", shape.cellBinning, 1, kMostCellBinning);
+    return shape;
+}
 
 // The program in a temporary home, with one active run recorded as the acquisition records it.
 struct RecordedRun {
@@ -36,9 +84,9 @@
         app->InitInstance();
         run = app->GetActiveRunDoc();
         CAcquisitionParams params;  // 1590 × 1060 at binning 1
-        params.m_CellBinning = 1;
+        params.m_CellBinning = shape.cellBinning;
         params.m_SeparateLaserImage = 0;
-        for (int n = 1; n <= kDataPoints; ++n) {
+        for (int n = 1; n <= shape.dataPoints; ++n) {
             // Pictures are written for the first data points only.
             params.m_StoreCycle = n <= kStepped ? 0 : 0xFFFFFFFF;
             auto dp = std::make_unique<CDataPointDoc>(params);
@@ -63,6 +111,8 @@
         std::filesystem::remove_all(dir);
     }
 
+    // First, so that a refused value ends the program before anything is made on disk.
+    const RunShape shape = ShapeFromEnvironment();
     std::filesystem::path dir;
     std::unique_ptr<CMorvaxApp> app;
     CRunDoc* run = nullptr;
@@ -81,6 +131,15 @@
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// Names the recorded run in the result and counts the data points handled in each iteration as
+// items. Called after the timing loop, when the number of iterations is final.
+void ReportRun(benchmark::State& state, const RecordedRun& r, int handledPerIteration)
+{
+    state.counters["data_points"] = benchmark::Counter(static_cast<double>(r.shape.dataPoints));
+    state.counters["cell_binning"] = benchmark::Counter(static_cast<double>(r.shape.cellBinning));
+    state.SetItemsProcessed(int64_t(state.iterations()) * handledPerIteration);
+}
+
 void SaveRun(benchmark::State& state)
 {
     RecordedRun& r = Run();
@@ -88,6 +147,7 @@
         r.run->SetModifiedFlag();
         benchmark::DoNotOptimize(r.run->Save());
     }
+    ReportRun(state, r, r.shape.dataPoints);
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(r.runFile));
 }
 BENCHMARK(SaveRun)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +175,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(r.runFile));
+    ReportRun(state, r, r.shape.dataPoints);
 }
 BENCHMARK(ReadRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,11 +188,12 @@
         auto run = std::make_unique<CRunDoc>();
         benchmark::DoNotOptimize(run->OnOpenDocument(r.runFile));
         state.PauseTiming();
-        if (run->GetDataPointCount() != kDataPoints) state.SkipWithError("data points missing");
+        if (run->GetDataPointCount() != r.shape.dataPoints) state.SkipWithError("data points missing");
         run.reset();
         state.ResumeTiming();
     }
     RenameFile(aside, r.runFile);
+    ReportRun(state, r, r.shape.dataPoints);
 }
 BENCHMARK(OpenRunWithoutItsRunFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,6 +232,8 @@
     }
     for (int n = 1; n <= kStepped; ++n) bytes += FileSize(r.directory + Format("Cell%04i.TGA", n));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // The stepping covers the data points with picture files, however long the run is.
+    ReportRun(state, r, kStepped);
 }
 BENCHMARK(StepThroughHundredDataPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
